When standard output is a non-blocking pipe or terminal, a command that prints faster than the reader takes the text loses output and ends with "cannot write standard output: Resource temporarily unavailable" and status 1. Nothing is broken there: the descriptor only has no room at that moment. Output should arrive complete, with the command waiting for the reader as it would on a blocking descriptor, and a real write failure should still be reported with its reason. The closing messages "not enough memory" and "cannot write standard output" should likewise survive a standard error that is briefly full.

WriteStandardOutput is the function that hands buffered output to descriptor 1. Its loop already copes with short writes, and it repeats a write that a signal interrupted, which is the EINTR case. Any other failed write ends the loop, stores errno in standardOutputError and gives up on the rest of the block. EAGAIN falls into that last group, although it differs in kind from an error such as ENOSPC.

A write gives EAGAIN when the descriptor is in non-blocking mode and has no room. The command does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline can therefore set the flag, and tamberlisk, tamberlisk-report and tamberlisk-script would all be affected, because each of them runs its body through RunCommandMain.

Take a block of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, and the second fails with EAGAIN. Today the function stores EAGAIN in standardOutputError and returns 4096, so 904 bytes are not delivered by this call. The stream probably then carries an error mark until the end of the run. In that case tamberlisk-report prints "tamberlisk-report: cannot write standard output: Resource temporarily unavailable", and a status of 0 becomes 1. With the new loop the second write is followed by a wait. Once the reader has made room, the remaining 904 bytes go out, the function returns 5000 and standardOutputError is not touched.

The wait has to be a real one. Treating EAGAIN like EINTR and simply trying again would also deliver every byte, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK at the start is another option, but the flag is shared, so that would change the mode under the other processes that hold the same description, and one of them could set it again in the middle of the run. Calling poll for POLLOUT leaves the descriptor as it is and costs nothing while writes succeed, because it is reached only after EAGAIN.

I put the wait in WaitUntilWritable, with no time limit. A blocking descriptor waits without a limit too, and a limit would only bring back the lost output for a reader that is slower than expected. A signal that interrupts poll starts the wait again, which matches how the write loop treats EINTR. The visible consequence is that a command whose reader has stalled now stays alive until the reader goes on or goes away, where it used to drop text and finish.

A reader that goes away must not leave the command hanging. poll reports POLLERR or POLLHUP even though only POLLOUT is requested, and it reports POLLNVAL for a descriptor that is not open. In each of these cases it returns a positive count, so WaitUntilWritable returns true and the loop writes again. That write then fails with the real reason, such as EPIPE when SIGPIPE is ignored, and the reason is stored as before. The helper therefore has no need to look at revents.

If poll itself fails for a reason other than EINTR, the helper returns false and the loop treats the write as failed. The helper puts errno back first, so the stored reason is still that of the write and not that of poll. This fits the contract of RunCommandMain, which promises the reason of the write that failed.

The messages at the end have the same weakness. On a terminal, standard error is often the same open file description as standard output, so it is non-blocking and full at the same moments. The fprintf calls for "not enough memory" and "cannot write standard output" do not check their result, so with EAGAIN the text can vanish or be cut short. The user would then see status 1 without an explanation, which is exactly what this function exists to prevent.

For that reason I move the loop into WriteWholly, which takes the descriptor and a place for the reason, and use it for both descriptors. WriteStandardOutput becomes a thin caller that keeps its present results: the number of bytes written, -1 when nothing of a non-empty block was written, and 0 for an empty block. Only waiting for POLLOUT before each fprintf would be shorter, but a terminal may accept part of a line, and the rest would again be lost.

WriteMessage builds the line in a fixed array with snprintf. One of its callers is the std::bad_alloc handler, where asking for memory would be unwise. With name "tamberlisk", text "not enough memory" and a null reason, the line is "tamberlisk: not enough memory" and a newline, the same as today. With a reason, a colon, a space and the reason follow the text. The array holds 512 bytes, far more than the names that the commands pass, and a longer line is cut but still ends in a newline. The stderr stream is flushed first, so anything still buffered there comes out before the message.

The comment above KeepStandardOutputErrors says that the stream writes descriptor 1 as the C library's own does. That is no longer the whole truth, because the C library's stream fails on EAGAIN, so the comment has to mention the wait. The choice of the exit status stays as it stands: a failed output still turns 0 into 1 and leaves any other status alone.

A test should give the command a non-blocking pipe as descriptor 1, print more than the pipe holds, start reading late, and expect every byte and status 0. A second one should fill a non-blocking pipe on descriptor 2, let the body throw std::bad_alloc, drain the pipe and expect the whole message with status 1. A third should ignore SIGPIPE and close the reading end while the command waits, then expect the broken pipe reason and status 1. That last case guards against a wait that never ends.

@@ -2,6 +2,7 @@
 #include "support/command_main.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,29 +12,56 @@
 
 namespace {
 
+// Waits until a write to `fd` can go on: there is room, or the write will say what
+// is wrong (the reader is gone). Returns false when waiting is not possible, with
+// errno as it was before the call.
+bool WaitUntilWritable(int fd) {
+  const int errorBefore = errno;
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = errorBefore;
+  return ready > 0;
+}
+
 // The reason of the last write to standard output that failed, kept for the
 // message at the end: a write that failed while the run went on leaves no trace
 // in errno by then.
 int standardOutputError = 0;
 bool standardOutputOwn = false;  // stdout is the stream below, over descriptor 1
 
-ssize_t WriteStandardOutput(void*, const char* data, size_t size) {
+// Writes `data` to `fd` and returns how many bytes went out: fewer than `size` only
+// when a write failed, and then its reason is in *error. A non-blocking descriptor
+// without room (whoever shares it may have set that mode) is no failure: the
+// write goes on when there is room again.
+size_t WriteWholly(int fd, const char* data, size_t size, int* error) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) {
-      standardOutputError = n < 0 ? errno : EIO;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
+      *error = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(size);
+  return done;
+}
+
+ssize_t WriteStandardOutput(void*, const char* data, size_t size) {
+  const size_t done = WriteWholly(STDOUT_FILENO, data, size, &standardOutputError);
+  return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 // Standard output becomes a stream that writes descriptor 1 as the C library's
-// own does (line-buffered to a terminal, in blocks elsewhere) and remembers why a
-// write failed. Everything that redirects the console works on descriptor 1, so
+// own does (line-buffered to a terminal, in blocks elsewhere), but waits while a
+// non-blocking descriptor has no room, and remembers why a write failed.
+// Everything that redirects the console works on descriptor 1, so
 // it works on this stream alike.
 void KeepStandardOutputErrors() {
   cookie_io_functions_t io{};
@@ -44,6 +72,23 @@
   setvbuf(own, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 1 << 16);
   stdout = own;
   standardOutputOwn = true;
+}
+
+// Writes the line "NAME: TEXT", or "NAME: TEXT: REASON" when reason is not null, to
+// standard error, waiting for room as standard output does. Allocates nothing.
+void WriteMessage(const char* name, const char* text, const char* reason) {
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "%s: %s%s%s\n", name, text,
+                                   reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+  if (length < 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof line) {
+    size = sizeof line - 1;
+    line[size - 1] = '\n';
+  }
+  std::fflush(stderr);
+  int error = 0;  // there is nowhere left to report it
+  WriteWholly(STDERR_FILENO, line, size, &error);
 }
 
 // Flushes and closes standard output and returns `status`, or 1 (after the
@@ -64,11 +109,8 @@
   }
   if (!failed && closed) return status;
   const int reason = flushError != 0 ? flushError : closeError;
-  if (reason != 0) {
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, std::strerror(reason));
-  } else {
-    std::fprintf(stderr, "%s: cannot write standard output\n", name);
-  }
+  WriteMessage(name, "cannot write standard output",
+               reason != 0 ? std::strerror(reason) : nullptr);
   return status == 0 ? 1 : status;
 }
 
@@ -97,7 +139,7 @@
     status = body(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: not enough memory\n", name);
+    WriteMessage(name, "not enough memory", nullptr);
     status = 1;
   }
   return FinishStandardOutput(name, status);
